When analysis rejects a script that contains folded literal lists, the whole script is run again without folding, and nothing from the first run is reported. Even so, the first run analyses every remaining statement after the rejection, and its errors stay in memory during the second run. A rejected script without folded lists also holds on to its accepted statements and warnings, which its result never contains. Rejected scripts should stop doing and keeping this useless work. Results and error texts must stay as they are; the analyze step may be called less often.

The first thing I look at is what a rejection costs today. In analyze_script, every accepted statement goes into analyzed.statements, every statement's warnings go into analyzed.notes, and every error goes into errors.diagnostics. Only after the loop does the function decide which of these counts. If errors.diagnostics is not empty, it returns the errors, and everything in analyzed is thrown away.

With folded lists there is a second, larger waste. run_front_end_folding receives the complete result and then checks two things: whether the result is Analyzed, and whether script.tokens.literal_list_count() is zero. If the result is not Analyzed and the count is not zero, the function ignores the result and calls itself with ListFolding::Off. So once one statement of a folded script is not accepted, the outcome of that run is settled, yet after a rejection the loop still goes on to the later statements.

Memory has the same problem. Before the nested call, parsed is overwritten with an empty FrontEndInternal so that the folded script is freed first. The local result is not treated that way. It is still in scope during the nested call, so the diagnostics of the first run stay alive while the second run parses and analyses the script. The existing comment says this result is dropped, which is true of its use but not of its storage.

The fact that decides all this, whether any list is really folded, is known before the first statement is analysed. I therefore read literal_list_count() at the top of analyze_script and let the function return std::optional<FrontEndResult>. An empty optional means that this run cannot give an answer and that the script has to be run without folding. If the count is zero, including when parse_script has already fallen back to unfolded tokens, the function always returns a result, just as such a result stands today.

The early exit has to cover Fatal as well as Rejected. Today a Fatal in a folded script also produces a result that is not Analyzed, so it also leads to the second run, and only the second run's answer is returned. I test for anything other than StatementAnalysis::Analyzed, and I do it before the existing Fatal check. With the two checks the other way round, an internal failure in a folded run would be returned directly, and that would change what callers get.

For scripts without folded lists I cannot stop at the first rejection, because the errors of later statements belong in the result. What I can do is stop holding accepted statements. FrontEndResult::value is already a variant of Analyzed, FrontEndDiagnostics and FrontEndInternal, so I use one FrontEndResult as the accumulator. It starts as Analyzed. The first Rejected outcome calls emplace<FrontEndDiagnostics>(), which destroys the statements and notes gathered so far, and later accepted statements are then skipped. The function simply returns the accumulator at the end, with no choice left to make between two containers.

I consider a smaller alternative: keep both containers and add a boolean that stops the loop for folded scripts. That saves the analysis time, but the accepted statements still pile up next to the errors, and run_front_end_folding still needs its own test of the count to decide on the second run. The rule would then live in two functions that have to agree. With the optional, analyze_script alone decides, and its caller only passes the answer on.

The second run moves to run_front_end, inside the same on_known_stack call, so both runs still measure one known stack. When run_front_end_folding returns, its ParsedScript and everything analyze_script gathered have gone out of scope, so the explicit overwrite of parsed is no longer needed and neither is the warning about the dangling script reference. Dereferencing the second optional relies on ListFolding::Off producing no folded lists. The present code relies on the same thing, since otherwise its self-call would not end.

Take a script of three statements in which a list is folded and the first statement is rejected with one error. Today the first run calls analyze three times, builds a FrontEndDiagnostics with at least that one error, and keeps it while the second run calls analyze three more times, which makes six calls. With the new code the first run returns std::nullopt after one call and the second run makes its three, so there are four calls. The result comes from the unfolded run in both cases, so its diagnostics and their locations are the same.

Now take three statements without folded lists, with two errors in the second. Today the loop ends with two entries in analyzed.statements, three in analyzed.notes and two in errors.diagnostics, and it returns only the two errors. With the new code the accumulator holds one statement after the first step, two diagnostics after the second, and still two diagnostics after the third, whose statement is analysed but not stored. The returned value is the same pair of errors in the same order. If the third statement is Fatal instead, both versions return only its code.

The one thing a caller can notice is the number of calls to steps.analyze, since that step is replaceable and the engine's script compilation passes its own steps. A replacement that counts or records calls sees fewer of them for a folded script rejected before its last statement. I think that is acceptable, because the calls that disappear belong to a run whose answer nobody receives. A script that is accepted still has each statement analysed once, and its notes stay in step with its statements, because only the Analyzed arm now adds to either vector.

A test should pin this down with a counting analyze step. A folded script whose first of several statements is rejected should show one call for the folded run plus one per statement for the unfolded run, and its diagnostics should equal those of a run that starts with ListFolding::Off. The same comparison is worth making with Fatal in place of Rejected, because the order of the two checks matters there. An unfolded script with errors in two separate statements should still report both, in source order, which guards against the early exit reaching scripts it must not touch.

@@ -1,12 +1,14 @@
 /*
  * Takes a script from text to analysed statements, located diagnostics or internal error codes.
  * run_front_end moves the work onto a known stack, where run_front_end_folding parses the script
- * and hands the result to analyze_script. A rejection by the analysis of a script with folded
- * lists starts the whole run again without folding. parse_and_analyze_script wraps this for
+ * and hands the result to analyze_script. In a script with folded lists, the first statement that
+ * the analysis does not accept ends that run, and run_front_end starts the whole run again
+ * without folding. parse_and_analyze_script wraps this for
  * callers that want a single error text, which render_report builds from the diagnostics.
  */
 #include "ql/front_end/front_end.h"
 
+#include <optional>
 #include <utility>
 
 #include "ql/diagnostics/error_report.h"
@@ -18,30 +20,43 @@
 namespace nuxo::ql {
 namespace {
 
-FrontEndResult analyze_script(const ParsedScript& parsed, std::string_view text, const AnalyzeStatement& analyze) {
+// The analysis of the statements of `parsed`, or nothing when the script holds folded lists and
+// one of its statements is not accepted: it then has to be run again without folding.
+std::optional<FrontEndResult> analyze_script(const ParsedScript& parsed, std::string_view text,
+                                             const AnalyzeStatement& analyze) {
   // One table serves every statement, since their spans all count tokens of the same list.
   const TokenSpanTable table(parsed.tokens);
-  FrontEndResult::Analyzed analyzed;
-  FrontEndDiagnostics errors;
-  analyzed.statements.reserve(parsed.statements.size());
+  // False as well when parse_script has already fallen back to unfolded tokens.
+  const bool folded = parsed.tokens.literal_list_count() != 0;
+  // Holds the statements while all are accepted, and only errors from the first rejection on.
+  FrontEndResult result;
+  std::get<FrontEndResult::Analyzed>(result.value).statements.reserve(parsed.statements.size());
   for (const syntax::Statement& statement : parsed.statements) {
     analyzer::StatementAnalysis analysis = analyze(statement, text, table);
+    // The failures of a folded run, internal ones included, are never reported, so the first
+    // statement that is not accepted ends it.
+    if (folded && !std::holds_alternative<analyzer::StatementAnalysis::Analyzed>(analysis.outcome)) {
+      return std::nullopt;
+    }
     // An internal failure discards everything gathered so far, including errors already found in
     // earlier statements.
     if (auto* fatal = std::get_if<analyzer::StatementAnalysis::Fatal>(&analysis.outcome)) {
-      return {FrontEndInternal{{fatal->code}}};
+      return FrontEndResult{FrontEndInternal{{fatal->code}}};
     }
     // The Fatal arm is empty because that case has returned above; the visit still has to name
-    // every alternative. Both other arms push one entry to notes, which keeps notes in step with
-    // the statements of the script.
+    // every alternative. The first rejection frees the statements and notes gathered so far, and
+    // none are kept after it.
     std::visit(Overloaded{
                    [&](analyzer::StatementAnalysis::Analyzed& ok) {
-                     analyzed.statements.push_back(std::move(ok.statement));
-                     analyzed.notes.push_back(std::move(ok.warnings));
+                     auto* analyzed = std::get_if<FrontEndResult::Analyzed>(&result.value);
+                     if (analyzed == nullptr) return;
+                     analyzed->statements.push_back(std::move(ok.statement));
+                     analyzed->notes.push_back(std::move(ok.warnings));
                    },
                    [&](analyzer::StatementAnalysis::Rejected& rejected) {
-                     for (DiagnosticMessage& e : rejected.errors) errors.diagnostics.push_back({std::move(e)});
-                     analyzed.notes.push_back(std::move(rejected.warnings));
+                     auto* errors = std::get_if<FrontEndDiagnostics>(&result.value);
+                     if (errors == nullptr) errors = &result.value.emplace<FrontEndDiagnostics>();
+                     for (DiagnosticMessage& e : rejected.errors) errors->diagnostics.push_back({std::move(e)});
                    },
                    [](analyzer::StatementAnalysis::Fatal&) {},
                },
@@ -50,8 +65,7 @@
   // A single rejected statement makes the whole script fail. With three statements and two errors
   // in the second, the third is still analysed, but the result holds only the two errors and no
   // statements.
-  if (!errors.diagnostics.empty()) return {std::move(errors)};
-  return {std::move(analyzed)};
+  return result;
 }
 
 std::string render_report(const FrontEndDiagnostics& failed, std::string_view text) {
@@ -69,33 +83,31 @@
   return report;
 }
 
-// The front end over `text`, its long literal lists folded or not. A script
-// whose folded lists leave it rejected is run again without folding: then
-// every item is a token and is located as such.
-FrontEndResult run_front_end_folding(std::string_view text, const FrontEndSteps& steps, ListFolding folding) {
+// One run of the front end over `text`, its long literal lists folded or not.
+// Gives nothing when the analysis does not accept a script with folded lists:
+// the caller runs it again without folding, where every item is a token and
+// is located as such.
+std::optional<FrontEndResult> run_front_end_folding(std::string_view text, const FrontEndSteps& steps,
+                                                    ListFolding folding) {
   ScriptParse parsed = parse_script(text, steps.diagnose, folding);
   // Parse failures return without a retry here because parse_script has already done its own
   // unfolded run when lists were folded.
-  if (auto* failed = std::get_if<FrontEndDiagnostics>(&parsed)) return {std::move(*failed)};
-  if (auto* faults = std::get_if<FrontEndInternal>(&parsed)) return {std::move(*faults)};
-  const ParsedScript& script = std::get<ParsedScript>(parsed);
-  FrontEndResult result = analyze_script(script, text, steps.analyze);
-  // A rerun is worth its cost only if some list was really folded. When parse_script has already
-  // fallen back to unfolded tokens, the count is zero and the result stands.
-  if (std::holds_alternative<FrontEndResult::Analyzed>(result.value) || script.tokens.literal_list_count() == 0) {
-    return result;
-  }
-  // The assignment destroys the ParsedScript that script refers to, so script must not be used
-  // from here on. The result of the first run is dropped as well.
-  parsed = FrontEndInternal{};  // frees the folded script first
-  return run_front_end_folding(text, steps, ListFolding::Off);
+  if (auto* failed = std::get_if<FrontEndDiagnostics>(&parsed)) return FrontEndResult{std::move(*failed)};
+  if (auto* faults = std::get_if<FrontEndInternal>(&parsed)) return FrontEndResult{std::move(*faults)};
+  return analyze_script(std::get<ParsedScript>(parsed), text, steps.analyze);
 }
 
 }  // namespace
 
 FrontEndResult run_front_end(std::string_view text, const FrontEndSteps& steps) {
   // The recursive rules and the analysis then measure one known stack.
-  return on_known_stack([&] { return run_front_end_folding(text, steps, steps.folding); });
+  return on_known_stack([&] {
+    std::optional<FrontEndResult> result = run_front_end_folding(text, steps, steps.folding);
+    // The first run has freed its script and all it gathered by now. A run without folding
+    // always gives a result.
+    if (!result) result = run_front_end_folding(text, steps, ListFolding::Off);
+    return std::move(*result);
+  });
 }
 
 Result<std::vector<analyzer::AnalyzedStatement>, std::string> parse_and_analyze_script(std::string_view text,
